On Windows, files whose full path does not fit in the classic 260-character limit cannot be opened, created, deleted or given their times here, unless the system and program have opted in to long paths. An archive with deep folders, or a deep destination folder, reaches that limit easily. Opening, creating, deleting and setting times by path should work for such files, whether the path is on a drive, on a network share or relative to the current directory. Paths within the limit, and paths already written in the `\\?\` or `\\.\` form, should be handed on exactly as today.

Today the functions that take a path, namely `OpenRead`, `OpenCreate`, `Unlink` and the path version of `SetTimes`, pass `Wide(path)` straight to the C runtime. `Wide` is only a cast from `char16_t` to `wchar_t`, so the runtime and then Windows receive the caller's spelling unchanged. For ordinary spellings Windows allows `MAX_PATH`, which is 260 characters including the terminator, unless both the system and the program have opted in to long paths. Nothing in these functions works around that limit.

The need is practical because extraction goes through these functions. The file objects open and create by path and may delete the file again when they close, and extraction itself calls `Unlink` on its output paths. Nested folder names from an archive are appended to whatever destination the user picked, so a full path of more than 259 characters is not exotic. The format does not stop the file from being written; the spelling of the path does.

Windows offers a spelling without that limit: `\\?\C:\...` for drives and `\\?\UNC\server\share\...` for network shares, with room for about 32,767 characters. The wide runtime functions used here pass their path on to the system, so they accept this form. The alternative is to opt in through the program's manifest, but that also depends on a system setting and on the Windows version. Respelling the path in this layer works without either, and keeps the Windows detail at the platform seam, where callers need not know about it.

The extended form is taken literally by the system: it does not resolve `.` or `..`, does not turn forward slashes into backslashes and does not apply the current directory. Merely putting `\\?\` in front of the caller's text would therefore break relative paths and mixed slashes. I let `GetFullPathNameW` produce the absolute, normalised form first and prefix that. It follows the same rules that Windows applies to an ordinary path, so the respelled path names the same file as the caller's text.

The decision should rest on the length of the full form, not on the length of the argument. Called with no buffer, `GetFullPathNameW` returns the size it needs including the terminator, so `needed <= MAX_PATH` is exactly the case that already fits. Take a relative path of 100 characters in a current directory of 200 characters: the argument looks harmless, but the full form has 301 characters with the separator, and `needed` is 302. Checking the argument's own length would miss this. When the full form fits, I hand on the caller's pointer untouched, so short paths reach the runtime just as they do now.

For a drive path of 300 characters starting with `C:\`, the present code gives the runtime those 300 characters, and without the opt-in the open fails and returns -1. With the new class `LongPath`, `needed` is 301, and the runtime gets `\\?\C:\` and the rest, 304 characters in all. At the boundary, a full path of 259 characters gives `needed` equal to 260 and goes through as given, while one of 260 characters gives 261 and is respelled.

A network path needs a little more care, because `\\server\share` has to become `\\?\UNC\server\share`. One of the two leading backslashes stays and seven characters go in front of it, so the result is six characters longer than the full form. Reserving six characters ahead of the full path is therefore enough for both forms, since the drive prefix takes only four. A path that already starts with `\\?\` or `\\.\` must not receive a second prefix, so after the full form is known I compare its first four characters and keep the caller's pointer in that case.

Failure has to stay inside the existing convention of -1 and `errno`. File objects can call `Unlink` while closing, which may well happen in a destructor, so an exception from an allocation would be unwelcome there. I allocate with `new (std::nothrow)` into a `std::unique_ptr`, and whenever the path cannot be respelled the original pointer goes to the runtime, which then reports the error as it does today. The current directory can also change between the two `GetFullPathNameW` calls, so a second result of zero, or one that no longer fits the buffer, takes the same way out.

Each of the four functions can build the `LongPath` as a temporary inside the runtime call, because a temporary lives until the end of the full expression and the buffer outlasts the call. The `SetTimes` that takes a descriptor has no path and needs nothing. Two limits remain outside this work: a single file or folder name is still bounded by the file system, usually at 255 characters, and the code that creates the parent folders must cope with long paths too, which still has to be checked.

A test should build a folder tree deeper than 260 characters, create a file there with `OpenCreate`, write to it, set its times by path, reopen it with `OpenRead` and delete it with `Unlink`. It should repeat this with a relative path whose full form is too long, with forward slashes and a `..` in the path, and with a path that already carries `\\?\`. Full paths of 259 and 260 characters would pin the boundary. A missing long file should still return -1 with `ENOENT`. The network form needs a share, so it probably suits a manual check better.

@@ -7,6 +7,9 @@
 #include <sys/utime.h>
 
 #include <cerrno>
+#include <cwchar>
+#include <memory>
+#include <new>
 
 #include "fileobj/crt_io.h"
 
@@ -19,12 +22,55 @@
   return reinterpret_cast<const wchar_t*>(path);
 }
 
+// A path as the runtime's functions take it. One whose full form does not
+// fit in MAX_PATH is respelled in the extended-length form, \\?\C:\dir or
+// \\?\UNC\server\share, which lifts that limit. Any other is passed on as
+// given, and so is one already in the \\?\ or \\.\ form or one that cannot
+// be respelled: the call it is meant for then reports the error.
+class LongPath {
+ public:
+  explicit LongPath(const char16_t* path) : path_(Wide(path)) {
+    // Without a buffer the result counts the terminator; 0 is a failure.
+    const DWORD needed = GetFullPathNameW(path_, 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return;
+
+    buffer_.reset(new (std::nothrow) wchar_t[kPrefixRoom + needed]);
+    if (!buffer_) return;
+    wchar_t* const full = buffer_.get() + kPrefixRoom;
+    const DWORD length = GetFullPathNameW(path_, needed, full, nullptr);
+    // The current directory may have changed since the first call.
+    if (length == 0 || length >= needed) return;
+
+    if (std::wcsncmp(full, L"\\\\?\\", 4) == 0 || std::wcsncmp(full, L"\\\\.\\", 4) == 0) return;
+    if (std::wcsncmp(full, L"\\\\", 2) == 0) {
+      // The second backslash of \\server stays, the first is overwritten.
+      path_ = Prepend(full + 1, L"\\\\?\\UNC", 7);
+    } else {
+      path_ = Prepend(full, L"\\\\?\\", 4);
+    }
+  }
+
+  // Valid as long as this object and the path it was made from.
+  const wchar_t* get() const { return path_; }
+
+ private:
+  // What the longer prefix, the one for network shares, adds to a path.
+  static constexpr size_t kPrefixRoom = 6;
+
+  static const wchar_t* Prepend(wchar_t* at, const wchar_t* prefix, size_t length) {
+    return std::wmemcpy(at - length, prefix, length);
+  }
+
+  const wchar_t* path_;
+  std::unique_ptr<wchar_t[]> buffer_;
+};
+
 }  // namespace
 
 int OpenRead(const char16_t* path, bool denyWrite) {
   int fd = -1;
-  const errno_t e =
-      _wsopen_s(&fd, Wide(path), _O_RDONLY | _O_BINARY, denyWrite ? _SH_DENYWR : _SH_DENYNO, 0);
+  const errno_t e = _wsopen_s(&fd, LongPath(path).get(), _O_RDONLY | _O_BINARY,
+                              denyWrite ? _SH_DENYWR : _SH_DENYNO, 0);
   if (e != 0) {
     errno = e;
     return -1;
@@ -34,7 +80,7 @@
 
 int OpenCreate(const char16_t* path) {
   int fd = -1;
-  const errno_t e = _wsopen_s(&fd, Wide(path), _O_RDWR | _O_CREAT | _O_TRUNC | _O_BINARY,
+  const errno_t e = _wsopen_s(&fd, LongPath(path).get(), _O_RDWR | _O_CREAT | _O_TRUNC | _O_BINARY,
                               _SH_DENYNO, _S_IREAD | _S_IWRITE);
   if (e != 0) {
     errno = e;
@@ -53,13 +99,13 @@
 
 int Close(int fd) { return _close(fd); }
 
-int Unlink(const char16_t* path) { return _wunlink(Wide(path)); }
+int Unlink(const char16_t* path) { return _wunlink(LongPath(path).get()); }
 
 int SetTimes(const char16_t* path, int64_t accessTime, int64_t writeTime) {
   struct __utimbuf64 times = {};
   times.actime = accessTime;
   times.modtime = writeTime;
-  return _wutime64(Wide(path), &times);
+  return _wutime64(LongPath(path).get(), &times);
 }
 
 // The runtime's _wutime64 is this call on a descriptor it opens for the
